Scripts can read text only through Read and Readln, which fill variables passed to them. Readln stores Null for a blank line and also at the end of input, so a script cannot tell the two apart from the value. Please add two script functions. ReadLine should return the next line, giving an empty string for a blank line and Null at the end of input. ReadText should return all the remaining text with its line ends. Both should take an optional text file and otherwise use standard input. With an untyped-mode file they should raise an input/output error. Existing routines must behave as before.

Read and Readln are both instances of `readValues`, and they hand text back only by storing it into arguments through `store`. Readln is `readValues<true>`, so it passes true as the last argument of `store`. With that setting, `emptyIsNull && text.empty()` turns an empty text into `Variant::null()`. A blank line yields an empty text, and so does a read at the end of input, where `textio::readToLineEnd` has no characters to give. Both cases therefore end up as Null in the script's variable.

Take the input "a\n\nb\n" and four calls of Readln with one variable. The variable receives 'a', Null, 'b' and Null. The second value is a real blank line and the fourth is the end, but nothing in the value says which is which. A loop that stops at Null loses everything after the first blank line. With ReadLine the same input gives 'a', '', 'b' and Null, so Null has a single meaning and the loop is correct.

I don't want to fix this by changing what Readln stores. Scripts may already compare the variable with Null to detect a blank line, and a different value would silently break them. Functions also suit the need better, because a raw routine already returns a `Variant`, so the result can be used directly in an expression. The registry takes such routines through `registerRunnerRaw`, exactly as the four existing ones are registered, so no new mechanism is needed.

To know that input has ended, I have to look before reading a line, since the empty text from `readToLineEnd` is ambiguous. `atInputEnd` takes one character with `getc` and puts it back with `ungetc`, and the standard guarantees one character of pushback. This works on any stdio stream, so files and standard input go the same way. `TextFileState` does have its own `eof()`, but standard input is only a `FILE*` here and has no such state. When `getc` returns `EOF`, I check `ferror` through `checkInOut`, so that a failed read raises the input/output error and is not mistaken for the end.

Choosing the source belongs in `channelOf`, but its present condition does not fit a function. It requires `argCount > 1` before it takes the stream of a file object, because the list routines have nothing to do when they get only a file. For ReadLine(f), the file is the only argument and there is still a line to return. I add a `fileAlone` parameter that defaults to false, so the list routines' calls keep the condition they have now and Readln(f) still does nothing. Only the new functions pass true.

A nil stream also needs a different answer. The list routines treat it as nothing to do, which is harmless for them, but a function must return something. An Empty result would be neither a line nor the end marker, and a loop waiting for Null might never stop. So `readingChannel` raises `kFileNotOpenForInput` when there is no stream, which covers a file in untyped mode. A text file that is closed or open for writing is already refused by `TextFile().input()`, which checks the direction.

ReadText serves the other common need, taking the whole remainder at once without joining lines and guessing their line ends. It reads blocks with `fread` until a short count arrives, then checks `ferror`. For "a\n\nb\n" it returns those five characters unchanged, and a second call returns ''. I don't use Null there, because an empty remainder is a perfectly good text and there is no loop to end. A short count already means the end or an error, so stopping on it avoids asking a terminal for more input after the user has ended it.

Some details follow from sharing the channel. An argument that is not a file object selects standard input, just as it does for the list routines, and the functions ignore its value. After a Read that stops before the line end, ReadLine returns the rest of that line, which is '' when Read took it all, so the two mix predictably. It still has to be checked that no other built-in uses the names ReadLine or ReadText, and that a script's own function of either name still takes precedence.

Tests should pin down the four results for "a\n\nb\n" from both a text file and a replaced standard input, and a last line without a line end, which must come back as text before Null. They should also cover ReadText after one ReadLine, ReadText at the end, and the error for an untyped-mode file. One more case should confirm that Readln still stores Null for a blank line and that Readln with only a file leaves the position alone.

@@ -1,5 +1,6 @@
 // Read, Readln, Write and Writeln: values as text, from or to the text state of a file
-// object given first, else the script's standard input or output.
+// object given first, else the script's standard input or output. ReadLine and ReadText:
+// functions giving the next line, or all the text that is left, from the same sources.
 #include <cstdio>
 #include <string>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Where a list routine's text goes or comes from, and the natural index of its first value.
+// Where a routine's text goes or comes from, and the natural index of its first value.
 struct TextChannel {
   ComPtr<IFileVariant> file;    // keeps the file object alive during the call
-  std::FILE* stream = nullptr;  // nil: nothing to do (an untyped-mode file, or only a file)
+  std::FILE* stream = nullptr;  // nil: an untyped-mode file, or only a file for a list routine
   int32_t first = 0;
   bool console = false;
 };
 
-TextChannel channelOf(int32_t argCount, Variant* args, bool output) {
+// fileAlone: a file object with no values after it is enough to use its stream.
+TextChannel channelOf(int32_t argCount, Variant* args, bool output, bool fileAlone = false) {
   TextChannel c;
   if (argCount > 0) c.file = fileObjectOf(args[argCount - 1]);
   if (!c.file) {
@@ -33,7 +35,8 @@
     return c;
   }
   c.first = 1;
-  if (argCount > 1 && c.file->GetIsText()) c.stream = output ? c.file->TextFile().output() : c.file->TextFile().input();
+  if ((fileAlone || argCount > 1) && c.file->GetIsText())
+    c.stream = output ? c.file->TextFile().output() : c.file->TextFile().input();
   return c;
 }
 
@@ -47,6 +50,25 @@
   variable = value;
 }
 
+// The channel of a function that returns text. It owes the script a result, so having no
+// stream is an error here.
+TextChannel readingChannel(int32_t argCount, Variant* args) {
+  TextChannel c = channelOf(argCount, args, false, true);
+  if (!c.stream) raiseInOutError(kFileNotOpenForInput);
+  return c;
+}
+
+// Whether no character is left; a failed read raises the input/output error.
+bool atInputEnd(std::FILE* stream) {
+  const int ch = std::getc(stream);
+  if (ch != EOF) {
+    std::ungetc(ch, stream);
+    return false;
+  }
+  checkInOut(std::ferror(stream) == 0);
+  return true;
+}
+
 template <bool SkipLines>
 Variant readValues(int32_t argCount, Variant* args) {
   TextChannel c = channelOf(argCount, args, false);
@@ -58,6 +80,29 @@
     store(args[argCount - 1 - i], text, SkipLines);
   }
   return Variant::empty();
+}
+
+// The next line without its line end ("" for a blank one), or null at the end of input.
+Variant readLine(int32_t argCount, Variant* args) {
+  TextChannel c = readingChannel(argCount, args);
+  if (atInputEnd(c.stream)) return Variant::null();
+  const std::string text = textio::readToLineEnd(c.stream);
+  textio::skipLine(c.stream);
+  return Variant::fromString(text);
+}
+
+// Everything up to the end of input, line ends included; "" when nothing is left.
+Variant readText(int32_t argCount, Variant* args) {
+  TextChannel c = readingChannel(argCount, args);
+  std::string text;
+  char buffer[4096];
+  size_t count;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), c.stream);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));  // a short count is the end or an error
+  checkInOut(std::ferror(c.stream) == 0);
+  return Variant::fromString(text);
 }
 
 template <bool LineEnd>
@@ -77,6 +122,8 @@
 void registerTextIoRoutines(const vcl::TClass& runnerClass) {
   registerRunnerRaw(runnerClass, "Read", &readValues<false>);
   registerRunnerRaw(runnerClass, "Readln", &readValues<true>);
+  registerRunnerRaw(runnerClass, "ReadLine", &readLine);
+  registerRunnerRaw(runnerClass, "ReadText", &readText);
   registerRunnerRaw(runnerClass, "Write", &writeValues<false>);
   registerRunnerRaw(runnerClass, "Writeln", &writeValues<true>);
 }
